The main window tests exercise only some of the parameter boxes. The test that a change of view or scale rereads every box checks XA alone, the settings test follows only the Alpha text to the next run, and the decimal comma test looks at two boxes. A box wired to the wrong model value, or left out of the settings, could pass unnoticed. Please make these tests cover all eight parameter boxes. Also check that each box sets its own value, that one faulty box holds back the others, that the Results window follows each box, that typed text is not completed from a list, and that a window opened on unreadable stored text recovers. The program itself should not change.

The window has eight parameter boxes: Alpha, EpsilonR, XA, YA, XB, YB, Tau and WireR. They are handled as a set, because the model takes its values only when all of them can be read. The tests, however, mostly pick one box and treat it as a sample of the rest. The clearest case is ChangingViewOrScaleRereadsEveryBox, whose name promises every box while its body changes XA and compares Wires[0].P.X.

That matters because the likely mistakes in such a window are mistakes in one entry: YB read into the place of YA, a settings key left out, or a limit attached to the wrong box. A check on XA cannot notice any of these. With the present lines, a window that ignored a silent change of YB when the view changes would still pass, since the loop sets XA to 11 and then 12 and looks at nothing else.

I therefore want one list of the boxes and one list of the model values they set, in the same order. ParameterBoxes and ModelValues provide these, and BoxTexts adds the current texts. The tests can then loop over the index, and a failure names the box through its object name. Repeating eight hand-written blocks in each test would be longer, and the blocks would soon drift apart.

The harder question is what to expect from each box. The units differ: the model holds the angle in radians and the permittivity as an absolute value, and I do not want to guess the unit of Tau in a test. A table of expected numbers would also copy the starting scene into the tests. What holds for all eight is that the model value is proportional to the number in the box, so I compare ratios against the starting values.

The boxes accept expressions, so I put 1.25* in front of the starting text. For XA that turns 15.628 into 19.535, and for EpsilonR it turns 47.2 into 59. In both cases the ratio to the start is 1.25, whatever the unit. The factor is deliberately small: the scaled values probably stay well inside the limits of every box, while a larger factor would make that less certain for the permittivity and the charge.

A ratio is only meaningful when the starting value is not zero. EachParameterBoxSetsItsOwnModelValue therefore asserts first that all eight values are positive. It then scales one box at a time and demands the ratio 1.25 for that box and 1 for the other seven, which is what exposes two boxes that are swapped. It also checks that wire B keeps the opposite charge of wire A, because ModelValues takes Tau from wire A only.

The same test empties each box and expects no mark, since an empty box stands for its default. I do not compare the default with the starting value there, because the two need not agree for every box. Typing the starting text again has to give back exactly the starting values. Exact equality is right at that point, because the same text is converted by the same code, while the ratios get a tolerance of 1e-12 for the multiplication and division.

OneFaultyBoxHoldsBackTheOthers covers the all-or-nothing rule for each box in turn. The other seven boxes get their scaled texts with signals blocked, and then sqrt( is typed into the chosen one. At that point the model must still equal the start, only the chosen box may be marked, and nothing may have been shown. Enter shows one message, and repairing the box lets the seven waiting values through together. Before the next round the test restores the texts quietly and calls ComboBoxChange itself, so that each round starts from the same scene.

In ChangingViewOrScaleRereadsEveryBox I keep the exact check on XA with 11 and 12 and add the other seven boxes beside it. The change of view uses the factor 1.25 and the change of scale uses 1.125. With different factors the second case cannot pass on values left by the first, which is the reason X already differs between the cases. All boxes change silently, so the change of index remains the one event that can carry their texts into the model.

For the settings, the first window now types a scaled text into every box besides Alpha and remembers all texts and model values before it is destroyed. The second window has to show the same texts and hold the same values. Today only "45" in Alpha makes that journey, so a forgotten key for XB would go unseen. I compare texts as well as values, because a store that kept converted numbers would preserve the values while losing the expressions.

The decimal comma test needs a reference, so it builds a window with the full stop first and records its model values. That window gets its own TMemorySettings. On the shared store its texts would probably be saved when it is destroyed and then be read by the comma window, so the test would no longer see freshly written starting texts. Afterwards no box text may contain a full stop, and all eight values must equal the recorded ones, where the present lines check "47,2" and 15.628.

The Results window has a smaller gap of the same kind, so ResultsFollowEachParameterBox scales each box and looks at EditFiA. The potential at wire A depends on all eight parameters, which makes it a good witness, whereas a capacitance could stay the same when only Tau changes. The expected text comes from ComputeResults on the window's own model through FloatToStr with ofDisplay. Returning to the starting text has to restore the starting potential and capacitance texts.

Two existing tests get a modest extension. For completion, I type the first character of every list entry in each parameter box and expect that character alone. This runs after the zoom checks, so that texts refused on the way cannot disturb them. For the unreadable stored Tau text, I check that Tau is the only marked box, then empty it and expect the mark and its notice to go and the reference scene to stand, with 24 charges and wire A at 15.628.

I leave the limits of the individual boxes out of this, because I only want to state bounds that I am sure of, and a guessed maximum would make a fragile test. The same caution applies to the wording of the notices: the new faulty-box test only asks for a notice that is not empty. Nothing in the program has to change for any of this, and the existing checks stay as strict as they are.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -63,6 +65,59 @@
     // The model holds the angle in radians, while the box takes degrees.
     static long double AlphaDegrees(const TfMain& W) { return W.Model().Alpha * 180 / Pi; }
 
+    // One entry for each of the eight parameter boxes; the three helpers below share one order,
+    // so an index found in one of them is good for the others.
+    using TParameterBoxes = std::array<QComboBox*, 8>;
+    using TBoxTexts = std::array<QString, 8>;
+    using TModelValues = std::array<long double, 8>;
+
+    static TParameterBoxes ParameterBoxes(const TfMain& W)
+    {
+        return {W.ComboBoxAlpha, W.ComboBoxEpsilonR, W.ComboBoxXA,  W.ComboBoxYA,
+                W.ComboBoxXB,    W.ComboBoxYB,       W.ComboBoxTau, W.ComboBoxWireR};
+    }
+
+    static TBoxTexts BoxTexts(const TfMain& W)
+    {
+        const TParameterBoxes Boxes = ParameterBoxes(W);
+        TBoxTexts Texts;
+        for (std::size_t I = 0; I < Boxes.size(); ++I)
+            Texts[I] = Boxes[I]->currentText();
+        return Texts;
+    }
+
+    // The value that each box sets, in the model's own unit. Tau is taken from wire A; wire B
+    // carries the opposite charge.
+    static TModelValues ModelValues(const TfMain& W)
+    {
+        const TFieldModel& M = W.Model();
+        return {M.Alpha,        M.Epsilon,      M.Wires[0].P.X, M.Wires[0].P.Y,
+                M.Wires[1].P.X, M.Wires[1].P.Y, M.Wires[0].Q,   M.WireR};
+    }
+
+    // A text worth 1.25 times the given one. The factor is small, so that a starting value stays
+    // within the limits of its box.
+    static QString Enlarged(const QString& Text) { return "1.25*" + Text; }
+
+    // Expects each model value to be its value in Start times Factor(box). A ratio needs no
+    // knowledge of the unit in which a box is filled in.
+    template <typename TFactor>
+    static void ExpectFactors(const TfMain& W, const TModelValues& Start, TFactor Factor)
+    {
+        const TParameterBoxes Boxes = ParameterBoxes(W);
+        const TModelValues Now = ModelValues(W);
+        for (std::size_t I = 0; I < Boxes.size(); ++I)
+            EXPECT_NEAR(double(Now[I] / Start[I]), Factor(Boxes[I]), 1e-12)
+                << qPrintable(Boxes[I]->objectName());
+    }
+
+    // Changes a box without its change event, so the model does not hear of the new text.
+    static void SetQuietly(QComboBox* Box, const QString& Text)
+    {
+        const QSignalBlocker Quiet(Box);
+        Box->setEditText(Text);
+    }
+
     // Shows the window, whose Results window opens with it by default.
     static TfResults* ShowWithResults(TfMain& W)
     {
@@ -117,6 +172,14 @@
 
 TEST_F(MainWindow, StartingTextsReadInADecimalCommaLocale)
 {
+    TModelValues WithFullStop{};
+    {
+        // This window has a store of its own, so that the one below writes its starting texts
+        // afresh instead of reading texts with a full stop.
+        TMemorySettings OtherSettings;
+        TfMain W(OtherSettings);
+        WithFullStop = ModelValues(W);
+    }
     // The separators change before the window exists. The starting texts must then be written with
     // the comma and read back by the same rule, so that 47,2 does not fail or turn into another
     // number.
@@ -124,6 +187,10 @@
     DisplayThousandSeparator = QString(QChar(0x00A0));
     TfMain W(Settings);
     EXPECT_EQ(W.ComboBoxEpsilonR->currentText(), "47,2");
+    for (const QComboBox* Box : ParameterBoxes(W))
+        EXPECT_FALSE(Box->currentText().contains('.')) << qPrintable(Box->objectName());
+    // The separator changes the texts only: the scene is the same to the last bit.
+    EXPECT_EQ(ModelValues(W), WithFullStop);
     EXPECT_NEAR(double(W.Model().Wires[0].P.X), 15.628, 1e-12);
     EXPECT_TRUE(Shown.isEmpty());
 }
@@ -202,6 +269,70 @@
     EXPECT_TRUE(Shown.isEmpty());
 }
 
+TEST_F(MainWindow, EachParameterBoxSetsItsOwnModelValue)
+{
+    TfMain W(Settings);
+    const TParameterBoxes Boxes = ParameterBoxes(W);
+    const TBoxTexts Texts = BoxTexts(W);
+    const TModelValues Start = ModelValues(W);
+    // The ratios below divide by these values.
+    for (const long double Value : Start)
+        ASSERT_GT(Value, 0);
+    for (std::size_t I = 0; I < Boxes.size(); ++I) {
+        SCOPED_TRACE(qPrintable(Boxes[I]->objectName()));
+        TypeInto(Boxes[I], Enlarged(Texts[I]));
+        EXPECT_FALSE(Marked(Boxes[I]));
+        // The other seven values must stand still, which two boxes that are mixed up would fail.
+        ExpectFactors(W, Start, [&](const QComboBox* Box) { return Box == Boxes[I] ? 1.25 : 1.0; });
+        EXPECT_EQ(W.Model().Wires[1].Q, -W.Model().Wires[0].Q);
+        // Empty stands for the default of the box and is no error.
+        TypeInto(Boxes[I], "");
+        EXPECT_FALSE(Marked(Boxes[I]));
+        // The same text gives the same number, so the scene returns exactly.
+        TypeInto(Boxes[I], Texts[I]);
+        EXPECT_EQ(ModelValues(W), Start);
+    }
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
+TEST_F(MainWindow, OneFaultyBoxHoldsBackTheOthers)
+{
+    TfMain W(Settings);
+    const TParameterBoxes Boxes = ParameterBoxes(W);
+    const TBoxTexts Texts = BoxTexts(W);
+    const TModelValues Start = ModelValues(W);
+    for (std::size_t I = 0; I < Boxes.size(); ++I) {
+        SCOPED_TRACE(qPrintable(Boxes[I]->objectName()));
+        // Seven new and readable texts wait in their boxes when the eighth becomes faulty.
+        for (std::size_t J = 0; J < Boxes.size(); ++J)
+            if (J != I)
+                SetQuietly(Boxes[J], Enlarged(Texts[J]));
+        TypeInto(Boxes[I], "sqrt(");
+        // Whether a box is read before or after the faulty one, its value must not be taken.
+        EXPECT_EQ(ModelValues(W), Start);
+        for (const QComboBox* Box : Boxes)
+            EXPECT_EQ(Marked(Box), Box == Boxes[I]) << qPrintable(Box->objectName());
+        EXPECT_FALSE(W.LabelNotice->text().isEmpty());
+        EXPECT_TRUE(Shown.isEmpty());
+        // Enter shows the problem of this box once.
+        QTest::keyClick(Boxes[I], Qt::Key_Return);
+        EXPECT_EQ(Shown.size(), 1);
+        Shown.clear();
+
+        // With the box repaired, the waiting values arrive together.
+        TypeInto(Boxes[I], Texts[I]);
+        EXPECT_FALSE(Marked(Boxes[I]));
+        ExpectFactors(W, Start, [&](const QComboBox* Box) { return Box == Boxes[I] ? 1.0 : 1.25; });
+
+        // Back to the starting scene for the next box.
+        for (std::size_t J = 0; J < Boxes.size(); ++J)
+            SetQuietly(Boxes[J], Texts[J]);
+        W.ComboBoxChange();
+        EXPECT_EQ(ModelValues(W), Start);
+    }
+    EXPECT_TRUE(Shown.isEmpty());
+}
+
 TEST_F(MainWindow, OutOfRangeValueIsMarkedAndShownOnlyWhenConfirmed)
 {
     TfMain W(Settings);
@@ -274,6 +405,16 @@
     TypeInto(W.ComboBoxZoom, "10");
     EXPECT_EQ(W.ComboBoxZoom->currentText(), "10");
     EXPECT_EQ(W.ScrollImageM->Zoom(), 10);
+    // The first character of a list entry is what a completion would act on. Some of these texts
+    // may be refused as values; the box has to keep them as typed all the same.
+    for (QComboBox* Box : ParameterBoxes(W)) {
+        SCOPED_TRACE(qPrintable(Box->objectName()));
+        for (int I = 0; I < Box->count(); ++I) {
+            const QString First = Box->itemText(I).left(1);
+            TypeInto(Box, First);
+            EXPECT_EQ(Box->currentText(), First);
+        }
+    }
 }
 
 TEST_F(MainWindow, FaultyZoomIsMarkedAndTheZoomStays)
@@ -300,21 +441,33 @@
     TfMain W(Settings);
     // The indexes have to differ from the ones the window starts with, because setCurrentIndex
     // signals nothing when the index stays the same.
-    const struct { QComboBox* Box; int Index; } Cases[] = {{W.ComboBoxView, 1}, {W.ComboBoxShow, 0}};
+    const struct { QComboBox* Box; int Index; const char* Prefix; double Factor; } Cases[] = {
+        {W.ComboBoxView, 1, "1.25*", 1.25},
+        {W.ComboBoxShow, 0, "1.125*", 1.125},
+    };
+    const TParameterBoxes Boxes = ParameterBoxes(W);
+    const TBoxTexts Texts = BoxTexts(W);
+    const TModelValues Start = ModelValues(W);
+    const long double StartX = W.Model().Wires[0].P.X;
     long double X = 10;
     for (const auto& Case : Cases) {
-        // X is 11 in the first case and 12 in the second, so the second case cannot pass on the
-        // value that the first one left in the model.
+        SCOPED_TRACE(qPrintable(Case.Box->objectName()));
+        // X is 11 in the first case and 12 in the second, and the factor of the other boxes
+        // differs as well, so the second case cannot pass on the values that the first one left
+        // in the model.
         X += 1;
-        {
-            // XA changes silently, which leaves the change of view or scale as the one event that
-            // can carry it into the model.
-            const QSignalBlocker Quiet(W.ComboBoxXA);
-            W.ComboBoxXA->setEditText(QString::number(double(X)));
-        }
+        // The boxes change silently, which leaves the change of view or scale as the one event
+        // that can carry them into the model.
+        for (std::size_t I = 0; I < Boxes.size(); ++I)
+            SetQuietly(Boxes[I], Case.Prefix + Texts[I]);
+        SetQuietly(W.ComboBoxXA, QString::number(double(X)));
         Case.Box->setCurrentIndex(Case.Index);
         EXPECT_EQ(W.Model().Wires[0].P.X, X);
-    }
+        ExpectFactors(W, Start, [&](const QComboBox* Box) {
+            return Box == W.ComboBoxXA ? double(X / StartX) : Case.Factor;
+        });
+    }
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 TEST_F(MainWindow, ZoomBoxAndViewFollowEachOther)
@@ -379,6 +532,31 @@
     // No box changed since the window was hidden, so showing it must itself refill the edits with
     // the current values for 30 degrees.
     EXPECT_TRUE(R->EditFiA->text().startsWith("4333858.58"));
+}
+
+TEST_F(MainWindow, ResultsFollowEachParameterBox)
+{
+    TfMain W(Settings);
+    TfResults* R = ShowWithResults(W);
+    ASSERT_NE(R, nullptr);
+    const TParameterBoxes Boxes = ParameterBoxes(W);
+    const TBoxTexts Texts = BoxTexts(W);
+    const QString FiA = R->EditFiA->text();
+    const QString CAB = R->EditCAB->text();
+    for (std::size_t I = 0; I < Boxes.size(); ++I) {
+        SCOPED_TRACE(qPrintable(Boxes[I]->objectName()));
+        TypeInto(Boxes[I], Enlarged(Texts[I]));
+        // The potential at A depends on all eight parameters. A capacitance would not do here,
+        // since it can stay the same when only Tau changes.
+        EXPECT_NE(R->EditFiA->text(), FiA);
+        const TFieldResults Expected = W.Model().ComputeResults();
+        EXPECT_EQ(R->EditFiA->text(), FloatToStr(Expected.FiA, ofDisplay));
+        EXPECT_EQ(R->EditFB->text(), FloatToStr(Expected.FB.Abs, ofDisplay));
+        TypeInto(Boxes[I], Texts[I]);
+        EXPECT_EQ(R->EditFiA->text(), FiA);
+        EXPECT_EQ(R->EditCAB->text(), CAB);
+    }
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 TEST_F(MainWindow, ViewResultsStaysInStepThroughAMinimise)
@@ -442,9 +620,17 @@
 
 TEST_F(MainWindow, SettingsKeepTextsChoicesAndZoomBetweenRuns)
 {
+    TBoxTexts Texts;
+    TModelValues Values{};
     {
         TfMain W(Settings);
         TypeInto(W.ComboBoxAlpha, "45");
+        // The other boxes get expressions, which a store of converted numbers would lose.
+        for (QComboBox* Box : ParameterBoxes(W))
+            if (Box != W.ComboBoxAlpha)
+                TypeInto(Box, Enlarged(Box->currentText()));
+        Texts = BoxTexts(W);
+        Values = ModelValues(W);
         W.ComboBoxShow->setCurrentIndex(csFire);
         // The window is neither shown nor closed in this block, so the choices must have been
         // stored by the time its destructor has finished.
@@ -456,6 +642,10 @@
     EXPECT_EQ(Settings.ReadRaw("Options", "Show"), QString::number(csFire));
     TfMain W(Settings);
     EXPECT_EQ(W.ComboBoxAlpha->currentText(), "45");
+    const TParameterBoxes Boxes = ParameterBoxes(W);
+    for (std::size_t I = 0; I < Boxes.size(); ++I)
+        EXPECT_EQ(Boxes[I]->currentText(), Texts[I]) << qPrintable(Boxes[I]->objectName());
+    EXPECT_EQ(ModelValues(W), Values);
     EXPECT_EQ(W.ComboBoxShow->currentIndex(), int(csFire));
     EXPECT_EQ(W.ScrollImageM->Zoom(), 8);
     EXPECT_EQ(W.ComboBoxZoom->currentText(), "8");
@@ -478,6 +668,17 @@
     W.resize(300, 300);
     // The model must hold usable values even though one box could not be read at the start.
     Frame(W);
+    // The mark belongs to the unreadable text alone.
+    for (const QComboBox* Box : ParameterBoxes(W))
+        EXPECT_EQ(Marked(Box), Box == W.ComboBoxTau) << qPrintable(Box->objectName());
+    // Emptying the box is enough to recover: the default takes the place of the bad text, and the
+    // other boxes bring in the starting scene.
+    TypeInto(W.ComboBoxTau, "");
+    EXPECT_FALSE(Marked(W.ComboBoxTau));
+    EXPECT_FALSE(W.LabelNotice->text().startsWith("Tau: ")) << qPrintable(W.LabelNotice->text());
+    EXPECT_EQ(W.Model().ChargeCount(), 24);
+    EXPECT_NEAR(double(W.Model().Wires[0].P.X), 15.628, 1e-12);
+    EXPECT_TRUE(Shown.isEmpty());
 }
 
 TEST_F(MainWindow, PictureTilesShowTheModelThroughTheColourScale)
